AVIF and HEIF recognition misjudges two kinds of file. When the leading ftyp box stores its length in the 64-bit size field, which the ISO media format allows, neither is_avif nor is_heif accepts the file, whatever brands it lists. When the box lists both a HEIC brand and an AVIF brand, both recognisers claim the file. Please have 64-bit box sizes understood, and let a file with brands of both families belong to just one: the family whose brand comes first, starting with the major brand. Files that use only general brands should still count as HEIF.

Both is_avif and is_heif rest on has_brand, which reads the ftyp box at the start of the head and answers whether any brand from a given list is in it. It takes the box size from the first four bytes as a big-endian number and returns false when that number is below 16. Two weaknesses follow: one lies in how the size is read, and the other in what a yes or no answer can express.

The size problem comes from the ISO media box layout. A 32-bit size of 1 is not a length. It means that the real length is a 64-bit number in the eight bytes after the box type. has_brand treats that 1 as a length, finds it below 16 and gives up. A valid file written this way is therefore refused by both recognisers, even if its major brand is avif or heic.

Take a head whose first four bytes hold 1, followed by ftyp, a 64-bit size of 32, the major brand avif at offset 16, a minor version at 20, and the compatible brands avif and mif1 at 24 and 28. Today be32 gives 1, the test against 16 fails, and is_avif and is_heif both return false. With the 64-bit form understood, the brands start at 16 and end at 32, the major brand is avif, is_avif returns true and is_heif returns false.

The second problem is that each recogniser asks its own question without regard to the other family. is_heif accepts as soon as any of its six specific brands appears, and it consults is_avif only for the general brands mif1 and msf1. is_avif never looks at the HEVC brands at all. A box that names both families gets a yes from both functions, and the order in which plug-ins are asked then probably decides which one opens the file.

As an example, take a 24-byte box with the major brand heic at offset 8, mif1 at 16 and avif at 20. At present is_heif matches at offset 8 and is_avif matches at offset 20, so both return true. With the new rule the first specific brand is heic, so is_heif returns true and is_avif returns false. If the major brand is mif1 and the compatible ones are avif and then heic, the file goes to AVIF alone.

I want one function that reads the box once and returns one answer, and both recognisers should compare against that answer. This is why has_brand gives way to ftyp_family, which returns a Family. Two functions that test the same value for different enumerators cannot both claim a file. Extra cross-checks in is_avif and is_heif would be harder to get right, because each would have to know the other's brand list and the order of the matches.

The order rule needs little code. The existing loop already visits the major brand first and then the compatible ones, skipping the minor version. If I return at the first brand that is specifically HEIF or AVIF, the major brand wins whenever it is specific, and otherwise the earliest specific compatible brand decides. The major brand states what the file primarily is, so giving it precedence is the natural choice, and the position in the list is at least a stable tie-breaker after that.

General brands must not end the search. A file with major brand mif1 and a later avif is an AVIF picture, and today the is_avif call inside is_heif guarantees that outcome. I keep it by remembering General and continuing the loop, so that a later specific brand still overrides it. Only when no specific brand turns up does General become the result, and is_heif accepts it just as it accepts a file with only mif1 or msf1 now.

Finding the brands is a separate step from judging them, so I put it in ftyp_brands, which returns the offset of the major brand and the end of the list. In the ordinary layout the list starts at 8, and in the 64-bit layout it starts at 16. The minor version always follows four bytes after the major brand, so the loop has to skip a position relative to the start instead of the fixed offset 12. Otherwise bytes of the minor version could be taken for a brand in the longer layout.

The bounds need care because the head may be short. The 64-bit size occupies offsets 8 to 15, and the major brand and minor version run up to offset 24, so I require 24 bytes of head before reading that form. The box must also cover both fields, which means at least 16 bytes in the ordinary layout and 24 in the long one. A single comparison of the size with the start plus 8 covers both. The end is then the smaller of the box size and the head size, as it is now.

The stored 64-bit size can be far larger than the head, and on a 32-bit build it may not fit in size_t. I therefore keep it as uint64_t until std::min has limited it to head.size(), and only then convert. The file already calls std::min without including algorithm directly, so I include that header, since the new code relies on the function as well.

A 32-bit size of 0 also has a special meaning in this format: the box runs to the end of the file. I leave it refused. An ftyp box that fills the whole file leaves no room for the boxes that describe and hold the pictures, so accepting it would only hand a plug-in something it cannot show. The comparison with 16 already rejects 0, and a short comment records that this is deliberate.

The accepted brand codes stay the same: six for HEIF, two for AVIF and two general. They move into a small table that pairs each code with its family, which keeps the lists in one place. The visible cost is that a file naming both families is no longer offered to the second plug-in, so someone who has only that one loses the chance to try it. I accept that, because a single owner is the point of the rule. The comment at the top also has to change, since is_heif no longer calls is_avif.

Tests should pin down the two examples above, with both recognisers checked each time, and the reversed compatible order under a mif1 major brand. A 64-bit box should also be tried with a head cut to 23 bytes and with a stored size of 16, and both must give false. The bytes avif placed in the minor version must not count in either layout. Finally, ordinary boxes with only heic, only avif, only mif1, and mif1 followed by avif should keep their present results.

@@ -2,11 +2,12 @@
  * Checks the leading bytes of data against each format's signature, with one recogniser per family
  * and a case-blind suffix test for names. Every check first makes sure the head is long enough, so
  * a short or empty head yields false rather than a read past its end. Most recognisers ignore the
- * name. is_tar uses it to accept compressed tar streams, and is_heif calls is_avif so that the two
- * families do not both claim a file whose only brands are the general ones.
+ * name; is_tar uses it to accept compressed tar streams. is_heif and is_avif both go by the one
+ * family that ftyp_family finds for the file, so they never both claim it.
  */
 #include "signatures.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -23,22 +24,70 @@
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
-// The brands of an ISO media file's leading "ftyp" box: the major one and the compatible
-// ones that lie within the head.
-bool has_brand(Bytes head, std::initializer_list<std::string_view> brands) {
-  if (head.size() < 16 || !starts_with(head, "ftyp", 4)) return false;
-  // The box size comes big-endian from the first four bytes, and brands are read only up to it or
-  // the head's end, whichever is less. With a size of 24, brands are checked at offsets 8, 16 and
-  // 20.
-  size_t end = be32(head.data());
-  if (end < 16) return false;
-  end = std::min(end, head.size());
-  for (size_t at = 8; at + 4 <= end; at += 4) {
-    if (at == 12) continue;  // the minor version
-    for (std::string_view b : brands)
-      if (starts_with(head, b, at)) return true;
-  }
-  return false;
+uint64_t be64(const uint8_t* p) { return uint64_t(be32(p)) << 32 | be32(p + 4); }
+
+// What a brand says about the pictures in an ISO media file. A general brand names only the
+// container, so the pictures may be coded either way.
+enum class Family { None, General, Heif, Avif };
+
+// The family of the brand at offset `at`; None for a brand that is not in the table.
+Family brand_family(Bytes head, size_t at) {
+  struct Brand {
+    std::string_view code;
+    Family family;
+  };
+  static constexpr Brand kBrands[] = {
+      {"heic", Family::Heif},
+      {"heix", Family::Heif},
+      {"heim", Family::Heif},
+      {"heis", Family::Heif},
+      {"hevc", Family::Heif},
+      {"hevx", Family::Heif},
+      {"avif", Family::Avif},
+      {"avis", Family::Avif},
+      {"mif1", Family::General},
+      {"msf1", Family::General},
+  };
+  for (const Brand& b : kBrands)
+    if (starts_with(head, b.code, at)) return b.family;
+  return Family::None;
+}
+
+// Where the brands of a leading "ftyp" box lie: the major one at `begin`, the minor version after
+// it, then the compatible ones up to `end`. Both are zero when there is no usable box.
+struct BrandList {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+BrandList ftyp_brands(Bytes head) {
+  if (head.size() < 16 || !starts_with(head, "ftyp", 4)) return {};
+  size_t begin = 8;
+  uint64_t box_size = be32(head.data());
+  // A size of 1 means that the real one follows the box type as a 64-bit number.
+  if (box_size == 1) {
+    if (head.size() < 24) return {};
+    box_size = be64(head.data() + 8);
+    begin = 16;
+  }
+  // The box must hold the major brand and the minor version. This also refuses a size of 0, a box
+  // that runs to the end of the file and so leaves no room for any picture.
+  if (box_size < begin + 8) return {};
+  return {begin, size_t(std::min<uint64_t>(box_size, head.size()))};
+}
+
+// The one family a file belongs to: that of its first HEIF or AVIF brand, the major brand coming
+// before the compatible ones. General when only general brands lie within the head.
+Family ftyp_family(Bytes head) {
+  const BrandList list = ftyp_brands(head);
+  Family found = Family::None;
+  for (size_t at = list.begin; at + 4 <= list.end; at += 4) {
+    if (at == list.begin + 4) continue;  // the minor version
+    const Family family = brand_family(head, at);
+    if (family == Family::Heif || family == Family::Avif) return family;
+    if (family == Family::General) found = family;
+  }
+  return found;
 }
 
 // A tar header block: its checksum field matches the sum of its bytes.
@@ -108,14 +157,14 @@
   return starts_with(head, "RIFF") && starts_with(head, "WEBP", 8);
 }
 
-// Matches when the ftyp box names either brand, as its major brand or among the compatible ones
-// within the head.
-bool is_avif(Bytes head, std::string_view) { return has_brand(head, {"avif", "avis"}); }
-
-bool is_heif(Bytes head, std::string_view name) {
-  if (has_brand(head, {"heic", "heix", "heim", "heis", "hevc", "hevx"})) return true;
-  // The general brands hold AV1 pictures too; those belong to the AVIF plug-in.
-  return has_brand(head, {"mif1", "msf1"}) && !is_avif(head, name);
+// Matches when the first HEIF or AVIF brand within the head is an AVIF one.
+bool is_avif(Bytes head, std::string_view) { return ftyp_family(head) == Family::Avif; }
+
+bool is_heif(Bytes head, std::string_view) {
+  // The general brands hold AV1 pictures too, but a file that also names an AVIF brand is not
+  // General here.
+  const Family family = ftyp_family(head);
+  return family == Family::Heif || family == Family::General;
 }
 
 bool is_jxl(Bytes head, std::string_view) {
